The save file fuzz test checks only what the reader makes of its inputs. `SaveFileFormat::Damage`, which decides whether a file counts as whole or damaged, is never asked about any of them, so a wrong verdict would go unnoticed here. Please hold its verdict to the documented rule for the random and mutated files, leaving out results with huge tables to keep debug runs quick. The untouched seeds should count as whole, and each seed cut short to a non-empty part or followed by an extra byte as damaged. The rich seed also lacks uint32 and int64 entries, although its comment promises every table.

The fuzz loop hands each input to `testing::CheckSaveBytes` and asserts that the returned text is empty. That helper looks at the tables: counts against array lengths, valid UTF-8, a stable round trip and a working JSON dump. It never calls `SaveFileFormat::Damage`. The test would therefore pass even if `Damage` returned an empty text for a truncated file, or complained about a perfectly good one.

The gap matters because `Read` is documented never to fail. It fills cut sections with defaults, reads bad strings as empty and ignores trailing bytes, so its result alone cannot tell anyone that a file was broken. `Damage` is the function that reports this, and its header states a precise rule: a whole file is exactly what `Write` gives for the tables `Read` finds in it, and no bytes at all also count as whole. A rule that can be computed for arbitrary bytes is well suited to a fuzz test, because the expected verdict needs no hand-made table of cases.

I put this in a local helper, `CheckDamage`, which returns a text in the same style as `CheckSaveBytes`. It reads the bytes, writes the tables again and compares the result with the input. If the two agree, or the input is empty, `Damage` has to return an empty text; otherwise it has to return something. I compare bytes rather than `DataSource` objects because a NaN in a float table is unequal to itself, while its bytes compare without trouble. I also leave the wording of the damage text alone, since it is meant for messages and the header promises no exact phrases.

Extending `CheckSaveBytes` itself would be the obvious alternative. It lives in a shared support header, however, and the comment in the loop indicates that the fuzz target probably relies on it too, so the change would reach beyond this test. Keeping the new check local avoids that. The price is that each input is read once more, which seems acceptable for the small inputs used here.

Huge tables need care. The loop currently passes 5000 as the deep limit, because a few bytes can declare tens of thousands of entries, and writing those out is slow in a debug build. `Damage` probably does comparable work. I give the number a name, `kDeepLimit`, and use it for both checks, so they skip their slow part at the same size. The entry total is the sum of the seven counts, and the first assertion has already established that these match the arrays by the time `CheckDamage` runs. A result of exactly 5000 entries is still checked, while one of 5001 is not. The limit passed to `CheckSaveBytes` keeps its value.

Two inputs show the difference. Take 13 zero bytes, which is an empty store with its last byte missing. `Read` gives empty tables, so the present assertion passes and nothing more is asked. With the new check, `Write` gives 14 zero bytes, these differ from the input, and an empty answer from `Damage` fails with "a damaged file is not called damaged". Now take 14 zero bytes. The present assertion passes again, but the new one also requires that `Damage` returns an empty text, and it prints the complaint if there is one.

Random edits do not guarantee that particular boundaries are hit, so I also want a deterministic test over the seeds. Each seed must be whole as it stands. Every cut that keeps at least one byte must be damaged, because the reader then has to make something up. The loop starts at one kept byte on purpose: cutting everything leaves no bytes, which is a valid empty store. For the empty seed the loop has nothing to do, which is right. Appending one zero byte must also be damage: for a non-empty seed it is a trailing byte the reader ignores, and for the empty seed it is a lone byte that is no complete file.

That test is only as thorough as the seeds. The comment on `Seeds` says that one of them has every table, but `rich` goes from `Ints` straight to `CountULong`. `UInts` and `Longs` stay empty, so their sections consist of a two-byte count of zero, and no cut can fall among their values or ids. I add one entry to each. The uint32 section then takes 8 bytes: 2 for the count, 4 for the value and 2 for the id. The int64 section takes 12. The values are 0xFFFFFFFF and -5000000000, so the first uses all 32 bits and the second does not fit into 32 bits.

The longer seed shifts the sequence of random draws, so the loop will try different mutated files from those it tries today. That is harmless, since every assertion is a rule that must hold for any bytes and none depends on a particular input. The generator's seed and the number of iterations stay as they are.

Failures should be easy to place. The loop's second assertion carries the same input number and size as the first, and the deterministic test reports how many bytes were kept out of how many. Besides the new code I only need `<cstddef>` for the constant's type and `<span>` for taking the cuts without copying the seed. Nothing outside the test has to change, and the existing assertion keeps its full strength.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,21 @@
 namespace isles {
 namespace {
 
+// Results with more entries than this skip the checks that are slow in a debug build.
+constexpr std::size_t kDeepLimit = 5000;
+
 // Well-formed files to mutate: empty, minimal, and one with every table and long strings.
 std::vector<std::vector<std::uint8_t>> Seeds() {
     DataSource rich;
     rich.CountInts = 2;
     rich.IntIds = {1, 2};
     rich.Ints = {-1, 7};
+    rich.CountUInts = 1;
+    rich.UIntIds = {3};
+    rich.UInts = {0xFFFFFFFFu};
+    rich.CountLong = 1;
+    rich.LongIds = {10};
+    rich.Longs = {-5000000000};
     rich.CountULong = 1;
     rich.ULongIds = {4};
     rich.ULongs = {~0ull};
@@ -73,6 +84,27 @@
     return bytes;
 }
 
+// Checks the verdict of SaveFileFormat::Damage: bytes are a whole file when there are none or when
+// the tables read from them write the same bytes again. Returns what is wrong with the verdict, or
+// an empty text; results with more than kDeepLimit entries are not checked.
+std::string CheckDamage(const std::vector<std::uint8_t>& bytes) {
+    DataSource data = SaveFileFormat::Read(bytes);
+    std::size_t entries = std::size_t{data.CountInts} + data.CountUInts + data.CountLong + data.CountULong +
+                          data.CountFloat + data.CountDouble + data.CountString;
+    if (entries > kDeepLimit) {
+        return {};
+    }
+    bool whole = bytes.empty() || SaveFileFormat::Write(data) == bytes;
+    std::string damage = SaveFileFormat::Damage(bytes);
+    if (whole && !damage.empty()) {
+        return "a whole file is called damaged: " + damage;
+    }
+    if (!whole && damage.empty()) {
+        return "a damaged file is not called damaged";
+    }
+    return {};
+}
+
 TEST(SaveFileFuzz, RandomAndMutatedFilesAlwaysReadIntoConsistentTables) {
     std::mt19937 random(20240611);
     std::vector<std::vector<std::uint8_t>> seeds = Seeds();
@@ -87,8 +119,24 @@
             bytes = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         }
         // Results with huge tables get the quick checks only; the fuzz target checks them fully.
-        std::string broken = testing::CheckSaveBytes(bytes, 5000);
+        std::string broken = testing::CheckSaveBytes(bytes, kDeepLimit);
         ASSERT_EQ(broken, "") << "input " << i << " of " << bytes.size() << " bytes";
+        std::string misjudged = CheckDamage(bytes);
+        ASSERT_EQ(misjudged, "") << "input " << i << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(SaveFileFuzz, SeedsAreWholeAndDamagedOnceCutOrExtended) {
+    for (const std::vector<std::uint8_t>& seed : Seeds()) {
+        EXPECT_EQ(SaveFileFormat::Damage(seed), "") << "seed of " << seed.size() << " bytes";
+        // Cutting everything off leaves an empty store, which is whole.
+        for (std::size_t kept = 1; kept < seed.size(); ++kept) {
+            EXPECT_NE(SaveFileFormat::Damage(std::span(seed).first(kept)), "")
+                << "first " << kept << " of " << seed.size() << " bytes";
+        }
+        std::vector<std::uint8_t> extended = seed;
+        extended.push_back(0);
+        EXPECT_NE(SaveFileFormat::Damage(extended), "") << "one byte after " << seed.size() << " bytes";
     }
 }
 
